The debug menu tests open the menu, move down and run a command, but they leave the rest of its key handling unchecked. Nothing verifies Page Up, closing the menu with the key that opened it, or whether the menu claims Page Up, Page Down and Return from the rest of the game. Page Up is also the Back button, so a wrong answer there would either leak menu input into play or take keys away from a player. Please cover these cases, including that an open menu which is hidden, or a shown one which is closed, claims none of the three keys.

The test that opens the menu with the back quote checks two things at that moment: that `menu->IsOpen()` is true and that the `Text` is enabled. Just before, it checks that a menu which is shown but not opened leaves the `Text` disabled. After `MxDebugMenu::Hide()` it checks the `Text` again and then taps Return. All of this looks at the menu from the inside, through what it draws and what it runs.

The menu also makes a promise to the rest of the game. `MxDebugMenu::TakesKey` is documented as true for Page Up, Page Down and Return while a menu is both shown and opened, and other code that reads those keys is expected to ask it first. Page Up doubles as the Back button, so a wrong answer has a visible effect in play.

Take the present lines with a `TakesKey` that always answers false. After the back quote, `IsOpen()` is still true and the `Text` is still enabled, so both checks pass while a Page Up meant for the menu could also go back in the game. With a `TakesKey` that always answers true, the checks around `Hide()` pass as well, although a player would then lose three keys for good. Neither mistake is noticed at these points.

Three keys have to be checked in several states, so I want one helper in the fixture, `ExpectSelectionKeysTaken`. It takes the expected answer and a short text naming the state. I write the three expectations out instead of looping over an array of keys. When one fails, googletest prints the expression with the key's name in it, whereas a loop would report a variable or a bare number. The state text then says which step of the scenario went wrong.

In the existing test I ask the question at the three moments that are already set up: shown but not opened, opened by the key, and hidden. With the always-false `TakesKey` from above, the second call now fails three times with the text "opened by its key". With the always-true one, the first call fails with "shown but not opened". The existing checks stay as they are, and the scenario needs no extra frames, because the answer should follow from the state that the `Text` checks have just confirmed.

Page Up needs a scenario of its own, and the number of commands matters there. With two commands, one step back and one step forward both land on the other entry, so a menu that moves the wrong way would pass. I register three: "Commands/Change hand", "Commands/Die (simple)" and "Progression/Use lever". From the first, Page Up has to wrap to "Use lever", while a step forward would reach "Die (simple)". A second Page Up then has to select "Die (simple)", and Page Down has to return to "Use lever". That fixes the direction of both keys.

The same scenario continues with closing. The field behind the key is called `_toggleKey`, so a second back quote should close the menu. I expect `IsOpen()` to be false, the `Text` to be disabled and the three keys to be released. I also expect `MxDebugMenu::IsShown()` to remain true, because closing is the developer's choice on one menu and hiding is a separate, static switch. If the two were merged by mistake, the developer could not open the menu again, so the test ends by pressing the key a third time and expecting an open menu that claims its keys.

Between closing and reopening, I tap Page Up and Return. The selection has to stay on "Progression/Use lever" and the run counter may not move. This matters because a closed menu still has a selected command, so a Return that got through would silently run it. I do not assert which line is marked after reopening, since the documentation does not say whether opening keeps the selection.

The key-driven scenarios leave out one combination, a menu that is closed and hidden. `SetOpen` is public, so I can set it directly and go through the combinations of shown and open in a small table. Only the row with both flags true expects an enabled `Text`, claimed keys and one run for a tapped Return. The last row hides the menu straight after the row where it was on screen, which catches an answer left over from the previous state.

Two details keep that table independent of things I should not assume. Each row calls `Show()` or `Hide()` explicitly, because the shown flag is static and may still be set from an earlier test; I have not checked whether `Clear()` resets it. Each row also calls `SetOpen` after that, so the test does not depend on whether hiding or showing changes the open flag. The row then steps one frame before looking at the `Text`, which is the delay the existing test allows after `Hide()`.

I considered asserting that other keys, such as the back quote, are never claimed. The documentation lists the three selection keys as the menu's own but says nothing definite about the opening key, so an expectation there would be a guess about the program. I also considered registry-only tests in the first fixture, which would run without an engine. They cannot do this job, because being open is a property of the menu component, and the static registry has no such state.

What remains is the descriptive text. The comment at the top of the file and the one over the first fixture say what the tests compare, and both should mention that the menu's claim on its keys is now part of it. No production code has to change: each expectation follows from the documented behaviour of `TakesKey`, `SetOpen`, `Show` and `Hide`. If one of them fails, that most likely points to a real fault in the menu and not to a test that needs loosening.

@@ -1,4 +1,5 @@
-// The debug command registry (registration, toggles, running by path, removal while running) and its menu.
+// The debug command registry (registration, toggles, running by path, removal while running), its menu and the
+// keys the menu claims while it is on screen.
 #include <gtest/gtest.h>
 
 #include "game/support/ClockFixture.h"
@@ -14,8 +15,8 @@
 // offered, run or refused. The registry outlives a single test, so both fixtures empty it before
 // and after each one. The first group of tests calls the registry directly, with no engine; the
 // second puts the menu component in a running engine, feeds it scripted keys and compares the
-// drawn text after a frame. Most actions only change a local of the test, and that local is then
-// checked.
+// drawn text after a frame, and also asks whether the menu claims its selection keys from the rest
+// of the game. Most actions only change a local of the test, and that local is then checked.
 class MxDebugMenuTest : public ::testing::Test {
 protected:
     void SetUp() override { MxDebugMenu::Clear(); }
@@ -225,6 +226,13 @@
         // the result straight away.
         Frames(1);
     }
+    // Page Up, Page Down and Return are claimed together or not at all. `when` names the state the
+    // menu is in, for the failure message.
+    void ExpectSelectionKeysTaken(bool taken, const char* when) {
+        EXPECT_EQ(MxDebugMenu::TakesKey(KeyCode::PageUp), taken) << when;
+        EXPECT_EQ(MxDebugMenu::TakesKey(KeyCode::PageDown), taken) << when;
+        EXPECT_EQ(MxDebugMenu::TakesKey(KeyCode::Return), taken) << when;
+    }
     InputSystem input;
     Text* text = nullptr;
     MxDebugMenu* menu = nullptr;
@@ -237,9 +245,11 @@
     MxDebugMenu::Show();
     Frames(1);
     EXPECT_FALSE(text->enabled());  // shown, but nobody opened it: a player sees nothing
+    ExpectSelectionKeysTaken(false, "shown but not opened");
     Tap(KeyCode::BackQuote);
     EXPECT_TRUE(menu->IsOpen());
     EXPECT_TRUE(text->enabled());
+    ExpectSelectionKeysTaken(true, "opened by its key");
     // Category names stand at the margin and labels are indented by two characters, which become
     // "> " on the selected line.
     EXPECT_EQ(text->text(), "Commands\n> Die (simple)\nProgression\n  Use lever\n");
@@ -251,6 +261,7 @@
     MxDebugMenu::Hide();
     Frames(1);
     EXPECT_FALSE(text->enabled());
+    ExpectSelectionKeysTaken(false, "hidden");
     // The lever is still selected, so a Return that got through would raise the count to 2.
     Tap(KeyCode::Return);  // keys do nothing while hidden
     EXPECT_EQ(lever, 1);
@@ -276,4 +287,65 @@
     EXPECT_EQ(text->text(), "Commands\n> Block movement\n");
 }
 
+TEST_F(MxDebugMenuComponentTest, PageUpStepsBackAndTheOpeningKeyClosesTheMenuAgain) {
+    int ran = 0;
+    // Three commands, because with two a step back and a step forward end on the same one.
+    MxDebugMenu::AddCommand("Commands/Change hand", [&] { ++ran; });
+    MxDebugMenu::AddCommand("Commands/Die (simple)", [&] { ++ran; });
+    MxDebugMenu::AddCommand("Progression/Use lever", [&] { ++ran; });
+    MxDebugMenu::Show();
+    Tap(KeyCode::BackQuote);
+    Tap(KeyCode::PageUp);  // back from the first command: wraps to the last
+    EXPECT_EQ(text->text(), "Commands\n  Change hand\n  Die (simple)\nProgression\n> Use lever\n");
+    Tap(KeyCode::PageUp);
+    EXPECT_EQ(MxDebugMenu::SelectedPath(), "Commands/Die (simple)");
+    Tap(KeyCode::PageDown);
+    EXPECT_EQ(MxDebugMenu::SelectedPath(), "Progression/Use lever");
+
+    Tap(KeyCode::BackQuote);
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_FALSE(text->enabled());
+    EXPECT_TRUE(MxDebugMenu::IsShown());  // only closed: the key can open it again
+    ExpectSelectionKeysTaken(false, "closed by its key");
+    // A closed menu still has a selected command; these keys must neither move it nor run it.
+    Tap(KeyCode::PageUp);
+    Tap(KeyCode::Return);
+    EXPECT_EQ(MxDebugMenu::SelectedPath(), "Progression/Use lever");
+    EXPECT_EQ(ran, 0);
+
+    Tap(KeyCode::BackQuote);
+    EXPECT_TRUE(menu->IsOpen());
+    ExpectSelectionKeysTaken(true, "opened again");
+}
+
+TEST_F(MxDebugMenuComponentTest, OnlyAMenuBothShownAndOpenTakesItsKeys) {
+    int ran = 0;
+    MxDebugMenu::AddCommand("Commands/Die (simple)", [&] { ++ran; });
+    struct Step {
+        bool shown;
+        bool open;
+        const char* when;
+    };
+    const Step steps[] = {
+        {false, false, "hidden and closed"},
+        {false, true, "hidden but open"},
+        {true, false, "shown but closed"},
+        {true, true, "shown and open"},
+        {false, true, "hidden again while open"},
+    };
+    for (const Step& s : steps) {
+        // Both switches are set in every row, so no row relies on what the last one left.
+        if (s.shown) MxDebugMenu::Show();
+        else MxDebugMenu::Hide();
+        menu->SetOpen(s.open);
+        Frames(1);
+        const bool onScreen = s.shown && s.open;
+        EXPECT_EQ(text->enabled(), onScreen) << s.when;
+        ExpectSelectionKeysTaken(onScreen, s.when);
+        const int before = ran;
+        Tap(KeyCode::Return);
+        EXPECT_EQ(ran - before, onScreen ? 1 : 0) << s.when;
+    }
+}
+
 }  // namespace bw::test
